Assigning given places to receivers searches all traces again for each given place, so the work grows with channels times traces. For shots with many channels this should grow only with their sum. The resulting places must stay the same, including for repeated channels.

When places are given, the present code loops over the `wanted` places, picks the channel for each one, and then scans all of `shot.traces` for traces with that channel. The scan cannot stop at the first match, because several traces may carry the same channel number and each must get the place. A shot with 1000 traces and 1000 given places therefore needs 1,000,000 comparisons to store 1000 numbers.

I want to collect the place of each channel first and then visit each trace once. A `std::unordered_map<int, double>` fits, because channel numbers in `choices.channels` come from a person or a script and need not be dense or in range, so a vector indexed by channel would need extra checks. Copying `choices.at` straight into `places.receivers` when no channels are chosen is tempting, but it gives a different result if two traces share a channel number. The map handles both cases in the same way. For 1000 and 1000 it takes 1000 assignments and 1000 lookups. On a very small shot the map's allocations may cost more than the scan saves, but the amount is negligible there.

The order of writes matters when a channel is named twice. Take traces with channels 1, 2, 2, 3, chosen channels 2, 3, 2 and places 5, 7, 9. Today the second and third traces first receive 5 and later 9, the fourth receives 7, and the first is not written, after 12 comparisons. With the map, assigning through `operator[]` overwrites 5 with 9, so the traces receive the same values from three assignments and four lookups. `insert` or `emplace` would keep 5 and change the result.

A chosen channel that no trace has is ignored today, and it will simply be an entry that is never looked up. A trace whose channel is not named must keep the value it had, so the lookup has to use `find` and not `operator[]`, which would store 0 for it. The size check before the loop already ensures that `choices.at[i]` is in range. A test should pin down the example above, a channel that is absent from the file, and two traces with one channel number when no channels are chosen.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 #include "runtime/text_format.h"
 
@@ -120,10 +121,17 @@
   if (choices.at.size() != wanted)
     return FormatText("%zu places are given for %zu channels", choices.at.size(), wanted);
   places.source = *choices.source;
+  // Collected by channel first, so that the traces are passed only once. Of several places for one
+  // channel the last counts.
+  std::unordered_map<int, double> placeOf;
+  placeOf.reserve(wanted);
   for (std::size_t i = 0; i < wanted; ++i) {
     const int channel = choices.channels.empty() ? shot.traces[i].channel : choices.channels[i];
-    for (std::size_t t = 0; t < shot.traces.size(); ++t)
-      if (shot.traces[t].channel == channel) places.receivers[t] = choices.at[i];
+    placeOf[channel] = choices.at[i];
+  }
+  for (std::size_t t = 0; t < shot.traces.size(); ++t) {
+    const auto found = placeOf.find(shot.traces[t].channel);
+    if (found != placeOf.end()) places.receivers[t] = found->second;
   }
   return {};
 }
